The view linework tests say little about views with nothing to draw. For a record marked empty they look at only some of its lists and bounds, and the only degenerate section line they try is one parallel to the up direction. A document without objects, a section line of no length, a kind 5 view with side 0, a plane that passes between objects and a layer mask that leaves everything out go unchecked. Please cover these cases and check empty records in full, because callers rely on such a record holding no groups, no cuts and zero bounds.

A view with nothing to draw is not an error for this code. The header promises that a degenerate section line or a document without drawable objects gives an empty record, which holds no groups, no cuts and zero bounds. That promise is the only signal a caller gets, so the tests should hold the program to all of it.

The present checks hold it to a part. For the vertical section line they look at `empty`, `visible`, `sections`, `minX` and `maxX`. For the document whose layers are switched off they look at `empty`, `visible` and `groupLayers`. Neither place reads `hidden`, `groupLineTypes`, `groupWeights`, `minY` or `maxY`. The two places also check different lists, so neither one describes what an empty record is.

A concrete wrong record shows the gap. Suppose the vertical line gave `empty` true, no visible groups, no sections, zero in `minX` and `maxX`, but 1e300 left in `minY` and one group in `hidden`. Every present assertion on that record passes. With a check of the whole record, both the `hidden` and the `minY` expectations fail and name the field.

I therefore want one helper, `expectEmptyRecord`, that states the promise field by field: the flag, the five group lists, the section list and the four bounds. Each field gets its own `EXPECT`, because the present joined conditions such as `none.visible.empty() && none.groupLayers.empty()` do not say which half failed. Everything the two old places assert is contained in it, so replacing their lines with a call loses no check. Copying the missing assertions into both places would also work, but the two copies could drift apart again.

The degenerate section lines come next. The present test has one, from {1, 1, 0} to {1, 1, 10} with kind 4 and side 0. The header says `viewDirectionAxes` also returns false for a degenerate line, and the plainest such line has equal ends. I put four definitions in a small array: the existing one, a kind 5 line running down instead of up, and two lines whose ends are both {1, 1, 5}, with sides 1 and −1. Each must give false from `viewDirectionAxes` and an empty record from `viewportLinework`.

For the line from {1, 1, 5} to {1, 1, 5}, the present lines try nothing, so a division by its zero length that produced NaN axes would go unnoticed. Under the new lines the call has to return false and the record has to be blank. Because the four cases share a loop, a `SCOPED_TRACE` with the kind and side tells which one failed; I choose the pairs so that no two are alike. I leave out lines that are only nearly parallel to the up direction, since the tolerance that decides them is not part of the header's promise.

A model without anything drawable can be reached through four functions: `standardViewLinework`, `viewportLinework`, `sectionViewLinework` and `cameraLinework`. The present check with the layers off asks only the first. I add `expectNothingDrawn`, which asks all four of the same document, and use it twice in the same test: once before any object is added, when the document has three layers but no objects, and once after every layer is switched off. The first use matters because a document with layers could plausibly be given one blank group per layer instead of no groups.

In that helper the section line runs from {-5, 5, 0} to {15, 5, 0}, which crosses the test's box from {0, 0, 0} to {10, 20, 30}. So with the layers off it is their visibility that empties the record, not a plane that misses the box. The camera is a default `ViewCamera` with a null mask, so no mask is involved there either.

Side 0 is the boundary between looking one way and the other. The present section check uses a kind 4 definition with side −1, which shows that kind 4 ignores its side. It does not show that a kind 5 definition with side 0 gives the section chains only, as the record's comment says. I use the same line at y = 5 and expect one section with no visible and no hidden length, the same result that the kind 4 view already has to give.

A plane that cuts nothing is a different case from an empty record, and the two should not be confused. The first box spans y from 0 to 10 and is 10 high, and the second spans y from 20 to 30 and is 4 high, so a plane at y = 15 lies between them. With side 1 the view looks towards +y and should show only the second box, whose outline is 10 by 4 and therefore 28 long. With side −1 it should show only the first box, whose outline is 40 long. Both records must be non-empty and hold no sections.

These two lengths are worth more than a check that something is drawn. If the side were read the wrong way round, the totals would swap, and if the box behind the plane were not left out, its outline would probably add to the total. With side 0 on the same plane I expect no sections and no visible or hidden length in any group. I do not assert `empty` there, because the header promises an empty record for a document without drawable objects or for a degenerate line, and this case is neither.

The camera test at present has a mask that keeps layer 0 and leaves layer 1 out. A mask of {0, 1} turns this around: `visible[0]` must be empty and `visible[1]` must be 40 long, which shows that the mask is read by layer index and not merely cut off at its length. Masks of {0, 0} and of no entries at all must give an empty record. The last one is the likeliest to go wrong, since a vector without entries could be mistaken for a null pointer, which means all layers.

All of this stays within the functions and fixtures the tests already use, plus `SCOPED_TRACE` from the test library, so no include changes. The expectations come from the header's stated behaviour and from box outlines that can be worked out by hand. The one thing I infer is that `sections` has no entry for an object that is not cut; the present count of one section at y = 5, with the second box uncut, supports that.

@@ -14,6 +14,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The record of a view with nothing to draw: no groups, no cuts, zero bounds.
+void expectEmptyRecord(const ViewLines& v) {
+    EXPECT_TRUE(v.empty);
+    EXPECT_TRUE(v.visible.empty());
+    EXPECT_TRUE(v.hidden.empty());
+    EXPECT_TRUE(v.groupLayers.empty());
+    EXPECT_TRUE(v.groupLineTypes.empty());
+    EXPECT_TRUE(v.groupWeights.empty());
+    EXPECT_TRUE(v.sections.empty());
+    EXPECT_EQ(v.minX, 0);
+    EXPECT_EQ(v.minY, 0);
+    EXPECT_EQ(v.maxX, 0);
+    EXPECT_EQ(v.maxY, 0);
+}
+
+// Every way of asking for a view of doc gives an empty record.
+void expectNothingDrawn(const Document& doc) {
+    expectEmptyRecord(standardViewLinework(doc, 0, true));
+    expectEmptyRecord(viewportLinework(doc, ViewDef{}));
+    expectEmptyRecord(sectionViewLinework(doc, {-5, 5, 0}, {15, 5, 0}, {0, 0, 1}, 1, true));
+    expectEmptyRecord(cameraLinework(doc, ViewCamera{}, true, nullptr));
 }
 
 ViewDef sectionDef(int kind, Vec3 a, Vec3 b, int side) {
@@ -49,21 +72,27 @@
     ASSERT_TRUE(viewDirectionAxes(s, right, up));
     expectVec(right, {-1, 0, 0});
 
-    // A section line parallel to the up direction has no drawing plane.
-    ViewDef vertical = sectionDef(4, {1, 1, 0}, {1, 1, 10}, 0);
-    EXPECT_FALSE(viewDirectionAxes(vertical, right, up));
+    // A section line parallel to the up direction (running up or down) or
+    // without length has no drawing plane.
     Document doc;
     doc.add(boxObject({0, 0, 0}, {10, 10, 10}));
-    const ViewLines v = viewportLinework(doc, vertical);
-    EXPECT_TRUE(v.empty);
-    EXPECT_TRUE(v.visible.empty() && v.sections.empty());
-    EXPECT_EQ(v.minX, 0);
-    EXPECT_EQ(v.maxX, 0);
+    const ViewDef degenerate[] = {
+        sectionDef(4, {1, 1, 0}, {1, 1, 10}, 0),
+        sectionDef(5, {1, 1, 10}, {1, 1, 0}, 1),
+        sectionDef(4, {1, 1, 5}, {1, 1, 5}, 1),
+        sectionDef(5, {1, 1, 5}, {1, 1, 5}, -1),
+    };
+    for (const ViewDef& def : degenerate) {
+        SCOPED_TRACE(testing::Message() << "kind " << def.kind << ", side " << def.side);
+        EXPECT_FALSE(viewDirectionAxes(def, right, up));
+        expectEmptyRecord(viewportLinework(doc, def));
+    }
 }
 
 TEST(ViewLines, StandardViewsAndEmptyModels) {
     Document doc;
     doc.layers.resize(3);
+    expectNothingDrawn(doc);  // layers, but no objects yet
     doc.add(boxObject({0, 0, 0}, {10, 20, 30}));
     ViewLines front = viewportLinework(doc, ViewDef{});  // kind 0, no hidden lines
     ASSERT_FALSE(front.empty);
@@ -83,9 +112,7 @@
     EXPECT_DOUBLE_EQ(right.maxY, 30);
 
     for (Layer& l : doc.layers) l.visible = false;
-    const ViewLines none = standardViewLinework(doc, 0, true);
-    EXPECT_TRUE(none.empty);
-    EXPECT_TRUE(none.visible.empty() && none.groupLayers.empty());
+    expectNothingDrawn(doc);
 }
 
 TEST(ViewLines, SectionsAndCuts) {
@@ -98,6 +125,12 @@
     ASSERT_FALSE(sec.empty);
     ASSERT_EQ(sec.sections.size(), 1u);
     EXPECT_TRUE(totalLength(sec.visible[0]) == 0 && totalLength(sec.hidden[0]) == 0);
+
+    // Side 0 gives the section only for kind 5 too.
+    const ViewLines chains = viewportLinework(doc, sectionDef(5, {-5, 5, 0}, {15, 5, 0}, 0));
+    ASSERT_FALSE(chains.empty);
+    EXPECT_EQ(chains.sections.size(), 1u);
+    EXPECT_TRUE(totalLength(chains.visible[0]) == 0 && totalLength(chains.hidden[0]) == 0);
 
     // Kind 5 looks beyond the plane: from y = 5 towards +y with the line
     // drawn from x = −5 to 15 and up = z, depth = up × line = +y.
@@ -113,6 +146,21 @@
     EXPECT_DOUBLE_EQ(swapped.maxX, negative.maxX);
     EXPECT_NEAR(totalLength(swapped.visible[0]), totalLength(negative.visible[0]), 1e-9);
     EXPECT_NEAR(totalLength(swapped.hidden[0]), totalLength(negative.hidden[0]), 1e-9);
+
+    // A plane between the boxes (y up to 10, 10 high; y from 20, 4 high) cuts
+    // neither: each side shows only the box beyond it.
+    const ViewLines ahead = viewportLinework(doc, sectionDef(5, {-5, 15, 0}, {15, 15, 0}, 1));
+    ASSERT_FALSE(ahead.empty);
+    EXPECT_TRUE(ahead.sections.empty());
+    EXPECT_NEAR(totalLength(ahead.visible[0]), 28, 1e-6);
+    const ViewLines back = viewportLinework(doc, sectionDef(5, {-5, 15, 0}, {15, 15, 0}, -1));
+    ASSERT_FALSE(back.empty);
+    EXPECT_TRUE(back.sections.empty());
+    EXPECT_NEAR(totalLength(back.visible[0]), 40, 1e-6);
+    const ViewLines missed = viewportLinework(doc, sectionDef(5, {-5, 15, 0}, {15, 15, 0}, 0));
+    EXPECT_TRUE(missed.sections.empty());
+    for (const auto& group : missed.visible) EXPECT_EQ(totalLength(group), 0);
+    for (const auto& group : missed.hidden) EXPECT_EQ(totalLength(group), 0);
 }
 
 TEST(ViewLines, CameraWithLayerMask) {
@@ -127,4 +175,16 @@
     EXPECT_NEAR(totalLength(v.visible[0]), 40, 1e-6);
     EXPECT_TRUE(v.visible[1].empty());
     EXPECT_DOUBLE_EQ(v.maxX, 10);
+
+    const std::vector<uint8_t> secondOnly{0, 1};
+    const ViewLines second = cameraLinework(doc, cam, false, &secondOnly);
+    ASSERT_FALSE(second.empty);
+    EXPECT_TRUE(second.visible[0].empty());
+    EXPECT_NEAR(totalLength(second.visible[1]), 40, 1e-6);
+
+    // A mask that leaves every layer out; one without entries is not "no mask".
+    const std::vector<uint8_t> zeros{0, 0};
+    expectEmptyRecord(cameraLinework(doc, cam, false, &zeros));
+    const std::vector<uint8_t> noEntries;
+    expectEmptyRecord(cameraLinework(doc, cam, false, &noEntries));
 }
